Converting wide text to an 8-bit code page on Windows costs one system call per character, even when the code page holds the whole text. In the other direction, a single invalid byte makes the whole text go through the slow character-by-character conversion. Long texts should convert quickly in both directions, and one bad character should slow down only the text near it. The results must stay exactly as they are: one '?' per character the code page lacks, U+FFFD for an invalid sequence with the next byte starting afresh, and the same status codes.

The two directions handle long text very differently today. uaconv_CodePageToWide first tries the whole text in one go and walks it by characters only when that attempt fails. uaconv_WideToCodePage has no such first attempt: it calls EncodeOne for every character, and each EncodeOne is a WideCharToMultiByte call. For 100,000 ASCII characters that means 100,000 calls to produce a byte-for-byte copy.

The decoding direction has its own weak spot, because the first attempt is all or nothing. Take 100,000 bytes of 1252 text with one 0x81 in it. DecodeSome rejects the whole text, and the loop then makes an IsDBCSLeadByteEx call and two MultiByteToWideChar calls for nearly every byte, one to size the result and one to fill it. That is roughly 300,000 calls because of one byte.

The obvious small fix is to give the encoder the same whole-text attempt the decoder has. I don't want that, because it copies the weakness along with the gain: one unmappable character would again send everything down the slow path. A character missing from the code page is quite ordinary in wide text, so that case deserves to be fast as well.

Converting in blocks solves both. Each block of about 512 elements goes through Windows in one call, and only a block that fails is redone one character at a time. The 100,000 ASCII characters then take 196 calls. The 1252 text with one 0x81 takes 196 block calls plus at most 512 for the block holding the bad byte. Halving a failed block repeatedly would narrow the slow part further, but it needs more bookkeeping, and 512 characters are cheap enough.

The results must not move, so a block may succeed only when each of its characters would succeed alone. For encoding, usedDefault already reports whether any character in the input was replaced, and WC_NO_BEST_FIT_CHARS keeps look-alikes out. The extra rule for 1252 needs care: the present check looks at w[0] only, which is enough for one character but not for a block. It has to look at every unit, since Windows would otherwise accept a C1 control in the middle. DecodeSome already checks every resulting character, and that stays.

Block ends must not cut a character in two. In wide text the only risk is a surrogate pair, so if the last unit of a block is the first half of a pair, the block takes one unit more. With a pair at units 511 and 512, the first block ends at 513, fails as a whole in 1252, and the character pass emits one '?' for the pair. Cutting between the halves would give two. The pair test is now needed in two places, at the block end and in the character pass, so it becomes a small helper.

For bytes, the end of a block has to be found by stepping from its start, because in a double-byte code page a byte value alone does not tell whether it is a lead or a trail byte. Doing that with IsDBCSLeadByteEx would bring back a call per byte, even for valid text, which today needs none. GetCPInfo returns the lead-byte ranges in one call, and comparing a byte with those ranges is trivial. For a single-byte code page there are no ranges, so each step is one byte. If GetCPInfo fails, KST_E_FAIL is the fitting status, the same one an invalid code page gets.

There is a subtle case after an invalid pair. The stepping counts a lead byte and its successor as two bytes, but the character pass skips only the lead byte when the pair is no character. If the second byte is itself a lead byte, the two walks disagree. Suppose such a pair sits at offsets 510 and 511. The block ends at 512, while the character pass emits U+FFFD for offset 510, reads 511 and 512 together, and finishes at 513. So the character pass must be free to read past the block's end, bounded only by the text, and the next block must begin wherever that pass stopped. That reproduces the present walk exactly.

A text that ends in a lone lead byte is the other boundary. For "ab\x93" in 932 the stepping goes to 1, 2 and then 4, one beyond the three bytes. An end beyond the text means the block cannot be valid, so I skip the block attempt and go straight to the character pass, which gives 'a', 'b' and U+FFFD as now. In 1252, "a\x81z" fails as a block on the C1 check and still gives 'a', U+FFFD and 'z'.

Fixed buffers fit naturally once the input is bounded. A block has at most 513 elements: 512, plus one for a character that straddles the limit. The decoder needs no more wide units than bytes for these one- and two-byte code pages, so the sizing call disappears along with the temporary string. The encoder keeps the present allowance of four bytes per unit. If Windows ever reported too little room, it would return 0 and the block would simply fall back to single characters.

Two special cases in the decoder go away as well. The length test against 0x7fffffff is there because the whole text is passed as an int, and a block length always fits. The early return for empty text is unnecessary because a loop over no bytes does nothing and KST_OK follows. UTF-8 returns before any of this in both functions, so it is untouched.

Tests should compare long input with the same content converted in short pieces. The cases worth pinning down are an unmappable character in the second block of a 1252 text, a surrogate pair across units 511 and 512, a 932 character across the same byte offsets, a C1 control deep inside a block, and an invalid 932 pair right at a block's end whose second byte starts a valid character. Short inputs such as L"x\u65e5y" in 1252, which must still give "x?y", cover the fallback on their own.

@@ -3,6 +3,9 @@
 // the same rules as iconv's on Linux: a character the code page cannot hold becomes '?'
 // (never a best-fit look-alike), a byte sequence that is no character becomes U+FFFD and the
 // rest of the text is kept.
+//
+// Text passes through the Windows functions in blocks. Only a block with something in it that
+// does not convert is done over one character at a time, so the rest of a long text stays fast.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +15,10 @@
 #include "libs/uaconv/uaconv_backend.h"
 
 namespace {
+
+// The elements (wide units or bytes) of one block. A block takes one more when a character
+// would otherwise be cut in two, so it has at most kBlock + 1.
+constexpr size_t kBlock = 512;
 
 // The Windows code page of one of ours; 0 for one this library does not offer.
 UINT WindowsCodePage(uint32_t codePage) {
@@ -29,28 +36,49 @@
 // stands for a C1 control, so one in either direction is a character the code page lacks.
 bool IsC1(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// One character's bytes in cp, or false when cp has none for it.
-bool EncodeOne(UINT cp, const wchar_t* w, int units, std::string* out) {
-  if (cp == 1252 && IsC1(w[0])) return false;
-  char buf[8];
+// The wide units of the character at src[i]: two for a surrogate pair, otherwise one.
+size_t UnitsAt(std::wstring_view src, size_t i) {
+  bool pair = src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
+              src[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Appends the bytes in cp of the units [w, w + units), at most kBlock + 1 of them; false, with
+// *out unchanged, when cp lacks any of the characters.
+bool EncodeSome(UINT cp, const wchar_t* w, size_t units, std::string* out) {
+  if (cp == 1252)
+    for (size_t i = 0; i < units; ++i)
+      if (IsC1(w[i])) return false;
+  char buf[(kBlock + 1) * 4];
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, units, buf, sizeof buf, "?", &usedDefault);
+  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(units), buf,
+                              static_cast<int>(sizeof buf), "?", &usedDefault);
   if (n <= 0 || usedDefault) return false;
   out->append(buf, static_cast<size_t>(n));
   return true;
 }
 
-// The wide text of bytes [p, p + n) in cp, or false when they are not one valid sequence.
-bool DecodeSome(UINT cp, const char* p, int n, std::wstring* out) {
-  int need = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (need <= 0) return false;
-  std::wstring w(static_cast<size_t>(need), L'\0');
-  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, w.data(), need) != need) return false;
+// Appends the wide text of bytes [p, p + n) in cp, at most kBlock + 1 of them; false, with *out
+// unchanged, when they are not all valid.
+bool DecodeSome(UINT cp, const char* p, size_t n, std::wstring* out) {
+  wchar_t w[kBlock + 1];
+  int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), w,
+                                static_cast<int>(kBlock + 1));
+  if (got <= 0) return false;
   if (cp == 1252)
-    for (wchar_t c : w)
-      if (IsC1(c)) return false;
-  out->append(w);
+    for (int i = 0; i < got; ++i)
+      if (IsC1(w[i])) return false;
+  out->append(w, static_cast<size_t>(got));
   return true;
+}
+
+// The bytes of a character that begins with c: two when c is a lead byte, otherwise one.
+size_t BytesFor(const CPINFO& info, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  // LeadByte holds the first and last byte of each range; a zero ends the list.
+  for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k]; k += 2)
+    if (b >= info.LeadByte[k] && b <= info.LeadByte[k + 1]) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -68,14 +96,19 @@
     return KST_OK;
   }
   if (!IsValidCodePage(cp)) return KST_E_FAIL;
-  // Character by character, so that each one the code page lacks becomes one '?'.
-  for (size_t i = 0; i < src.size(); ++i) {
-    int units = 1;
-    if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF)
-      units = 2;
-    if (!EncodeOne(cp, src.data() + i, units, out)) out->push_back('?');
-    i += static_cast<size_t>(units - 1);
+  for (size_t i = 0; i < src.size();) {
+    size_t end = src.size() - i > kBlock ? i + kBlock : src.size();
+    end += UnitsAt(src, end - 1) - 1;  // a surrogate pair stays in one block
+    if (EncodeSome(cp, src.data() + i, end - i, out)) {
+      i = end;
+      continue;
+    }
+    // Character by character, so that each one the code page lacks becomes one '?'.
+    while (i < end) {
+      size_t units = UnitsAt(src, i);
+      if (!EncodeSome(cp, src.data() + i, units, out)) out->push_back('?');
+      i += units;
+    }
   }
   return KST_OK;
 }
@@ -88,22 +121,28 @@
     *out = text_Utf8ToWide(src);
     return KST_OK;
   }
-  if (!IsValidCodePage(cp)) return KST_E_FAIL;
-  if (src.empty()) return KST_OK;
-  // The whole text at once when it is all valid, the usual case.
-  if (src.size() < 0x7fffffff && DecodeSome(cp, src.data(), static_cast<int>(src.size()), out))
-    return KST_OK;
-  out->clear();
-  // Otherwise one character at a time (one or two bytes by the code page's lead bytes); a
-  // sequence that is no character gives U+FFFD and the next byte starts afresh.
+  CPINFO info;
+  if (!IsValidCodePage(cp) || !GetCPInfo(cp, &info)) return KST_E_FAIL;
   for (size_t i = 0; i < src.size();) {
-    unsigned char b = static_cast<unsigned char>(src[i]);
-    int len = IsDBCSLeadByteEx(cp, b) ? 2 : 1;
-    if (i + static_cast<size_t>(len) <= src.size() && DecodeSome(cp, src.data() + i, len, out)) {
-      i += static_cast<size_t>(len);
-    } else {
-      out->push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
+    // The block ends between two characters; beyond the text when that ends in a lone lead byte.
+    size_t end = i;
+    while (end < src.size() && end - i < kBlock) end += BytesFor(info, src[end]);
+    if (end <= src.size() && DecodeSome(cp, src.data() + i, end - i, out)) {
+      i = end;
+      continue;
+    }
+    // One character at a time (one or two bytes by the code page's lead bytes); a sequence
+    // that is no character gives U+FFFD and the next byte starts afresh. That can shift the
+    // character boundaries, so the last character may reach past `end`; the next block
+    // starts behind it.
+    while (i < end && i < src.size()) {
+      size_t len = BytesFor(info, src[i]);
+      if (i + len <= src.size() && DecodeSome(cp, src.data() + i, len, out)) {
+        i += len;
+      } else {
+        out->push_back(static_cast<wchar_t>(0xFFFD));
+        ++i;
+      }
     }
   }
   return KST_OK;
